A remembered-servers window test that ends without answering for server A, for example at a failed assertion, hangs in teardown instead of reporting its result. Such a test should finish normally. Also cover C being listed while A is still unanswered.

CHeldProbe::Probe answers for kA by blocking in m_releaseA.get_future().get(), and only ReleaseA fulfils that promise. The fixture declares m_probe before m_window, so m_window is destroyed first, while the promise still exists. Destroying the window joins the remembered-server probe threads. Its AbortProbes only ends the program's own probes, not one handed in by a test. If a test returns before it calls ReleaseA, the thread asking A therefore never leaves get(), and the join waits forever. A failed ASSERT would then show up as a hang rather than as a plain failure.

The fixture is the right place to guarantee the release, because its destructor body runs before any member is destroyed, whichever way the test body ended. Reversing the member order would not help: m_probe would then be destroyed while a pool thread may still be inside Probe. Giving CHeldProbe a destructor that releases A would not help either, since it would run only after m_window has already blocked. I prefer the destructor to TearDown because it does not depend on the test having got as far as running.

ReleaseA must now tolerate a second call. A test that releases A itself reaches the fixture's destructor with the promise already satisfied, and another set_value("1.0") would throw std::future_error out of a destructor and terminate the process. A plain bool is enough to guard this, since ReleaseA is called from the test's thread only. Once released, the probe thread may try to list A through the window, but closing the window cancels such waiting calls, so the join can finish.

The case to pin down is a test that never releases A. With A held, kC answers "1.0" and kB answers "", so the list holds only kC and RememberedServersProbed() is still false. Under the present lines those checks pass, and then teardown blocks. Under the new lines the destructor supplies "1.0" for A and the test ends. A test that does call ReleaseA sees the same answer as before, and the destructor's call does nothing.

@@ -186,7 +186,12 @@
     if (url == kA) return m_releaseA.get_future().get();  // only one probe asks A
     return url == kC ? "1.0" : "";
   }
-  void ReleaseA() { m_releaseA.set_value("1.0"); }
+  // The test's thread only; a second call does nothing.
+  void ReleaseA() {
+    if (m_answeredA) return;
+    m_answeredA = true;
+    m_releaseA.set_value("1.0");
+  }
 
   static constexpr const char* kA = "http://10.0.0.1/tarvolo";
   static constexpr const char* kB = "http://10.0.0.2/tarvolo";
@@ -194,14 +199,25 @@
 
  private:
   std::promise<std::string> m_releaseA;
+  bool m_answeredA = false;
 };
 
 class Win32RememberedServersTest : public testing::Test {
  protected:
+  // Before m_window goes, which joins the thread that asks A: a test may end with A still held.
+  ~Win32RememberedServersTest() override { m_probe.ReleaseA(); }
+
   CHeldProbe m_probe;
   CWindowFixture m_window{Strings{CHeldProbe::kA, CHeldProbe::kB, CHeldProbe::kC},
                           [this](const std::string& url) { return m_probe.Probe(url); }};
 };
+
+// A is never released here: the fixture's end must do it, or the window's end waits for ever.
+TEST_F(Win32RememberedServersTest, ALiveOneIsListedWhileAnotherHasNotAnswered) {
+  EXPECT_TRUE(m_window.Pump([&] { return ServerRows(m_window.Window()).size() == 1; }));
+  EXPECT_EQ(ServerRows(m_window.Window()), (Strings{CHeldProbe::kC}));
+  EXPECT_FALSE(m_window.Dialog().RememberedServersProbed());
+}
 
 // C answers first and A after it, yet A goes below C: the last stored is on top.
 TEST_F(Win32RememberedServersTest, LiveOnesAreListedInTheirStoredOrderWhateverTheAnswerOrder) {
